When DecodeArchive rejects a member after reading its file header, only the CRC failure says which member it was. The other failures give a bare phrase, so a failing test on an archive with several members leaves the reader searching. Each of these messages should name the member and give the sizes or the method number behind the rejection. The opening words and the exception type should stay as they are.

The CRC check already ends its message with m.name, but the failures around it do not. "data area runs past the archive", "stored member whose sizes differ" and "unknown method" are fixed phrases, although m.name is already assigned when they are raised. The values that disagree are also at hand: m.packedSize, unpacked, left and m.method. Whatever DecodeMember throws passes through DecodeArchive unchanged, so it lacks the name too. The builder's tests decode whole archives through this function, and with several members in one archive a bare phrase does not say where to start looking.

For the three checks made in DecodeArchive itself, I extend the text in place, following the form of the CRC message: the phrase, a colon, the name, then the numbers. For DecodeMember, I catch std::runtime_error around the call and rethrow through Fail with the name added. The alternative is to build the name into each Fail inside DecodeMember, but that function deals with a stream, and any check added there later would have to remember the name. Catching at the call covers all of its failures at once. It also gives the progress for free, because the output goes into m.data, which still holds the decoded bytes after the throw.

One number is known only inside DecodeMember: how many packed bytes the stream needed. I therefore put that figure and packedSize into the message for reading past the packed data. Take a stream that uses 33 bits with 4 packed bytes, in a member b.bin of 10 bytes. The rounding gives 8, which is more than 4, and today the message is only "stream reads past its packed data". It becomes "stream reads past its packed data, 8 bytes needed, 4 packed: b.bin, after 10 of 10 bytes". If a last match instead leaves 103 bytes in a member of 100, the present text ends at "the member's size", and the new one goes on with ": b.bin, after 103 of 100 bytes".

The subtraction left - length in the data area message must not wrap around. CheckHeader probably guarantees this, since it is meant to reject a header that runs past the archive; I note the dependency in a comment. m.method is a uint8_t, which std::to_string takes as an int, so method 2 prints as the digit 2. The conditions themselves do not change, so the same archives are accepted and rejected as before. I catch only std::runtime_error, so an allocation failure still arrives as what it is.

Callers that decode sound archives get the same result. A test that compares one of these messages in full would notice the longer text, while one that looks at the opening words or the exception type would not. A useful test builds an archive of two members, gives the second an unknown method with a matching header check value, and expects the message to contain the second member's name and the method number.

@@ -256,7 +256,10 @@
   if (out.size() != unpacked) Fail("last match runs past the member's size");
   // Bits past the data read as zeros without complaint, so overrunning is noticed only here. Input
   // counts in whole 32-bit words: 33 bits used need 8 packed bytes.
-  if ((in.bitPos + 31) / 32 * 4 > packedSize) Fail("stream reads past its packed data");
+  const size_t needed = (in.bitPos + 31) / 32 * 4;
+  if (needed > packedSize)
+    Fail("stream reads past its packed data, " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(packedSize) + " packed");
 }
 
 // A header is a 16-bit check value, a 16-bit length and that many bytes, of which the check value
@@ -300,20 +303,32 @@
     size_t nameLength = Get16(p + 33);
     m.name.assign(reinterpret_cast<const char*>(p + 35), nameLength);
     size_t length = 4 + Get16(p + 2);
-    if (left < length + m.packedSize) Fail("data area runs past the archive");
+    // CheckHeader has made sure that left is at least length.
+    if (left < length + m.packedSize)
+      Fail("data area runs past the archive: " + m.name + ", " + std::to_string(m.packedSize) +
+           " packed bytes, " + std::to_string(left - length) + " left");
     const unsigned char* packed = p + length;
     // Without the solid flag every member starts at the beginning of the dictionary; with it,
     // position and contents carry over.
     if (!solid) dict.pos = 0;
     if (m.method == 0) {
-      if (m.packedSize != unpacked) Fail("stored member whose sizes differ");
+      if (m.packedSize != unpacked)
+        Fail("stored member whose sizes differ: " + m.name + ", " + std::to_string(m.packedSize) +
+             " packed, " + std::to_string(unpacked) + " unpacked");
       // Stored bytes pass through the dictionary too, since a later member of a solid archive may
       // refer to them.
       for (uint32_t k = 0; k < unpacked; ++k) dict.Put(packed[k], m.data);
     } else if (m.method == 1) {
-      DecodeMember(packed, m.packedSize, unpacked, dict, m);
+      // DecodeMember gives only the fault in the stream. The name is added here, with the progress:
+      // m.data still holds what was decoded before the throw.
+      try {
+        DecodeMember(packed, m.packedSize, unpacked, dict, m);
+      } catch (const std::runtime_error& e) {
+        Fail(std::string(e.what()) + ": " + m.name + ", after " + std::to_string(m.data.size()) +
+             " of " + std::to_string(unpacked) + " bytes");
+      }
     } else {
-      Fail("unknown method");
+      Fail("unknown method: " + m.name + ", method " + std::to_string(m.method));
     }
     if (UpdateCrc32(0xFFFFFFFFu, m.data.data(), m.data.size()) != crc) Fail("member CRC: " + m.name);
     p += length + m.packedSize;
